When the JACK port buffer is already partly filled in a cycle, writeCycle() cuts a longer MIDI message to whatever room is left, even if the whole message would fit into the next cycle's empty buffer. The receiver then gets fragments of a system-exclusive message that needed no cutting, and its last byte arrives no sooner. What still has to go out of a message should wait for the next cycle if it fits there as one event. An empty message should also no longer end the cycle and delay the messages queued behind it.

The piece of a message that goes into the port buffer is decided by two values: the room the buffer still has, capped at maxEventSize, and m_remaining. n is the smaller of the two. The loop returns when n is 0, or when the message is at most three bytes long and n does not cover what remains. Any longer message is cut to n, however small n is.

That makes the cut depend on what happened to go into the buffer before. Suppose an empty buffer takes an event of 240 bytes, earlier events have left room for 100, and a 200-byte system-exclusive message is due. n becomes 100, m_length is above 3, and a 100-byte event is reserved. The other 100 bytes follow as a continuation, in the next cycle if the buffer is then full. The same message arriving first in a cycle goes out as one event of 200 bytes.

A cut has a price, because the receiver has to join the pieces again, and a client that treats each event as a complete message gets two broken ones. For a message larger than any event we write, that price is unavoidable. For one that fits into an empty buffer it is not, and the cut does not even buy time. If the rest fits whole at the start of the next cycle, waiting ends the message in that cycle, and cutting normally ends it there too.

So the rule I want is this: if what remains fits into the present room, send it. If it does not, but it would fit into an empty buffer as one event, wait. Only otherwise cut. Messages of up to three bytes keep their stricter rule and are never cut, even if an empty buffer were to report less room than they need.

To apply this I need the room of an empty buffer. The right moment to ask JACK is just before the loop, when no event of this cycle has been written, and the answer goes through the same maxEventSize cap as the later room. I prefer measuring it in every cycle to keeping a figure from when the port opens, because the buffer size may follow the server's period, which can change while the port is open. A constant would be a guess about the server.

I compare m_remaining with the empty room, not m_length. That way the tail of a really long message gets the same treatment. Take 5000 bytes with an empty room of 4096. After a first piece of 4096 bytes, 904 remain. If the buffer now has room for 500, the present code writes 500 and leaves 404 for later. With the new rule the 904 bytes wait and go out as one event in the next cycle, so the message takes two events instead of three.

Waiting must not turn into waiting forever. For the first event of a cycle the present room and the empty room are the same figure, so a remainder that fits into the empty room also fits into the present one and is sent. If the buffer shrinks between two cycles, the new measurement applies, and a remainder that no longer fits whole is cut as before. A longer message can therefore only be held while something else already occupies the buffer.

The timing of a held message also works out. The decision is reached only once the message is due within the present cycle, so in the next one its target frame normally lies in the past, and offset becomes 0. Messages behind it wait as well, which they must, since the ring is read in order. Sending a later short message ahead of a held one would fill the gap, but it would change the order of the data, so I leave that alone.

Returning 0 for "wait" raises the question of a message that has no bytes at all. Today its header is consumed, m_remaining is set to 0, and the loop goes on to the due check. Either that check returns, or n comes out as 0 and the next check does. With an empty message followed by a three-byte note, both due now and the buffer empty, the present lines stop after the header, and the note has to wait for a later cycle.

I handle this where the header is read: when the length is 0, the loop continues with the next header. In the same example the note is then read and written in the same cycle. Nothing behind an empty message goes out early, because each following message is still checked against its own target frame. An empty message adds nothing to the byte count either, so there is no completion to record for it. After this, the decision about a piece always starts with at least one remaining byte, and 0 has a single meaning.

I put the rule into a small free function next to the constants instead of widening the condition in the loop. It depends on four numbers and no state, and with three outcomes it reads better as separate returns with the reason beside the one that waits. The room calculation is needed twice now, so it becomes a function too. Neither allocates nor blocks, which matters because this runs on JACK's process thread.

A test with a fake or real port buffer should pin down these cases. A 200-byte message meeting 100 bytes of room in a 240-byte buffer writes nothing in that cycle and one 200-byte event in the next. With the same room, a 500-byte message is still cut at once, and the tail of a long message is not split a second time. A three-byte message behaves as it does now. An empty message followed by a due note lets the note out in the same cycle.

@@ -6,8 +6,34 @@
 
 constexpr quint32 headerSize = 8; // length, target frame
 // Longer messages go out as several events (continuations of one system-exclusive message): many
-// JACK clients take no larger event, and it bounds what one cycle's buffer must hold.
+// JACK clients take no larger event, and it bounds what one cycle's buffer must hold. The receiver
+// has to join the pieces again, so a message is cut only where pieceSize() finds no way around it.
 constexpr size_t maxEventSize = 4096;
+// Messages up to this length are never cut, whatever the buffer takes.
+constexpr quint32 maxShortMessageSize = 3;
+
+// The largest event of ours that buffer takes now.
+size_t eventRoom(void* buffer)
+{
+    return qMin(jack_midi_max_event_size(buffer), maxEventSize);
+}
+
+// How many bytes of a message go into the next event; 0 when the message waits for the next cycle.
+// length: the whole message; remaining: what has not been written of it yet, at least one byte;
+// room: the largest event the buffer takes now; emptyRoom: the largest it takes when empty.
+quint32 pieceSize(quint32 length, quint32 remaining, size_t room, size_t emptyRoom)
+{
+    if (remaining <= room)
+        return remaining;
+    if (length <= maxShortMessageSize)
+        return 0;
+    // What fits into an empty buffer goes out in one event at the start of the next cycle. Cutting
+    // it here would gain nothing: its last byte would not leave before that cycle either. The first
+    // event of a cycle has room == emptyRoom, so no message waits here for ever.
+    if (remaining <= emptyRoom)
+        return 0;
+    return quint32(room);
+}
 
 } // namespace
 
@@ -79,6 +105,9 @@
     }
     if (cycle < m_holdUntilCycle.load(std::memory_order_acquire))
         return;
+    // Measured before the first event of the cycle, and in each cycle anew: the size of the buffer
+    // may change with the server's period.
+    const size_t emptyRoom = eventRoom(buffer);
     jack_nframes_t lastOffset = 0;
     for (;;) {
         if (m_remaining == 0) {
@@ -90,6 +119,10 @@
             m_length = header[0];
             m_remaining = header[0];
             m_targetFrame = header[1];
+            // An empty message makes no event and adds nothing to the count of completed bytes; the
+            // messages behind it need not wait for another cycle.
+            if (m_remaining == 0)
+                continue;
         }
         qint32 due = qint32(m_targetFrame - cycleStart);
         // A message is due about a period after its send, later when cycles run late; a frame more
@@ -102,11 +135,9 @@
         jack_nframes_t offset = due < 0 ? 0 : jack_nframes_t(due);
         if (offset < lastOffset)
             offset = lastOffset;
-        const size_t room = qMin(jack_midi_max_event_size(buffer), maxEventSize);
-        quint32 n = quint32(qMin<size_t>(m_remaining, room));
-        // A short message goes out whole or waits for the next cycle.
-        if (n == 0 || (m_length <= 3 && n < m_remaining))
-            return;
+        const quint32 n = pieceSize(m_length, m_remaining, eventRoom(buffer), emptyRoom);
+        if (n == 0)
+            return; // waits for the next cycle, and so does all that is queued behind it
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, n);
         if (!data)
             return;
